Several tests of the ONNX graph reader index into nodes, node outputs or initializers without first checking that enough of them were read. A reader that loses an element therefore sends the test past the end of a vector instead of producing a clear failure.

The checks on changed graphs also have gaps. Cutting nodes from the front, changing a node's inputs and adding nodes around existing ones are not checked, and a graph cut down to an If is never written out. Please make the tests stop cleanly on a wrong count and cover these cases through the written image, along with integer and graph attributes being read back.

The weakness I want to fix lies in the tests, not in `OnnxGraph`. Several of them use a fixed index on a vector that the reader has just filled, and nothing before that index proves the element exists. While the reader is right this is harmless. Once it is wrong, the test has undefined behaviour at exactly the moment when it should explain what went wrong.

The captured names test shows this well. It builds `Two()` plus one If, so the image holds three nodes and the If is at index 2. The present lines go straight from constructing the graph to `graph.nodes[2].captured`. If the reader dropped one node, the vector would have size 2 and index 2 would be one past its last element. The set matcher would then compare whatever lies in that memory, or the process would die.

With `ASSERT_EQ(graph.nodes.size(), 3u)` in front, the same fault gives a failure that says 2 where 3 is expected, and the test returns at that point. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still run the bad index. The same reasoning applies to `graph.initializers[1]`, to `graph.nodes[0].outputs[0]`, which needs both the node and its output, and to the attribute test.

I considered using `at()` instead, which would throw rather than read out of range. GoogleTest would report the exception, but the message would say nothing about the count in terms of the model. A size assertion is also what the body-reading test already does with `graph.initializers.size()`, so I follow that style.

In the initializer test I also check index 0. Today only index 1 is examined, and it has to be `v`. A reader that returned `v` twice would satisfy that. With a size of 2, `w` at index 0 and `v` at index 1, the declared order is pinned down completely.

For captured names, I add that the first two nodes capture nothing. They are plain operators without bodies, so a name recorded on the wrong node would show up there. `BodyWith` also gets more names. `r` is the result of the inner If, one level down, and `result` comes from the innermost body, so both have to lead to the outer If at index 2. `sum` is a result of the main graph and must give null, as `q` already does.

The second half of the problem concerns what happens after a change. The test that keeps only the If looks at `graph.initializers` in memory and stops there. The model that somebody loads afterwards is the result of `Image()`, and a correct vector does not prove a correct image. The header keeps separate private bookkeeping for removed messages, so the two could probably drift apart.

I therefore extend that test by setting the outputs to `q`, writing the image and reading it again. The result should hold one node, the If, whose captured names are `outer` and `w`, and one initializer named `w`. `BodyWith("z")` on the new graph has to find that node, which shows that the body survived the writing. I set the outputs because `y` no longer has a producer, and the written model should name something that the remaining node provides.

Cutting from the front deserves its own case. The existing cut removes the Mul, which is the last node, so the kept node has the same index before and after. An error that confuses old and new positions would go unnoticed. With the mask `{false, true}` on `Two()`, the Add and `w` go, while the Mul moves from index 1 to 0 and `v` does the same among the initializers. I do not assert anything about the input `x` there, because after this cut nothing reads it, and whether an unread input stays is a question that this test should not settle.

The test for changed nodes renames an output only. Inputs are harder, because an optional one that is left out is an empty name whose position matters. I take a Clip node with the inputs `a`, an empty name and `high`, and change the first to `other`. After writing and reading again, the inputs have to be `other`, empty, `high`. If the empty name were skipped, `high` would slide from index 2 to index 1 and become a different argument of the operator, and the two names left would fail the matcher.

For that case I compare the node as read again instead of its bytes. The neighbouring test already compares exact bytes for a rewritten node with unknown fields. Where an attribute ends up among the fields of a rewritten node is not something I want to fix, since protocol buffers do not give it a meaning. What matters is that the attribute `kept` still reads as 3, that the operator is still Clip, and that the Relu behind it is unchanged.

The header also offers `before` and `behind` for messages of added nodes, and their whole purpose is position. I put a Relu in front of the graph and a Neg behind the Add. The written image should then read as Relu, Add, Neg, Mul, so the count goes from 2 to 4 and `next` is produced by the node at index 2. Checking the full order matters, because a Neg placed after the Mul would still give four nodes.

In the attribute test, `transA` is written as 3, but the only lookup of it uses field 5 and expects nothing. No check reads a positive integer back, so I add one with the default 5, which differs from 3 and cannot hide a failed lookup. A second attribute test asks an If for `then_branch` in field 6, which is the graph field of an ONNX attribute, and compares the bytes with `Body()`. The same name in field 5 and the absent `else_branch` must both give nothing.

All of these expectations rest on the documented meaning of the public members and on the ONNX field numbers, so they should hold without any change to the library. I have not seen them run, and the cases on added nodes and empty inputs are the ones to watch first, since they depend most on how `Image()` writes. Each reread graph needs its image in a named string that lives as long as the graph, because the graph's views point into that image, so I never pass the temporary from `Image()` directly to a graph that I inspect later.

@@ -52,6 +52,8 @@
   EXPECT_THAT(graph.nodes[1].outputs, ElementsAre("y"));
   EXPECT_THAT(graph.inputs, ElementsAre("x"));
   EXPECT_THAT(graph.outputs, ElementsAre("y"));
+  ASSERT_EQ(graph.initializers.size(), 2u);
+  EXPECT_EQ(graph.initializers[0].tensor.name, "w");
   EXPECT_EQ(graph.initializers[1].tensor.name, "v");
   EXPECT_THAT(graph.initializers[1].tensor.dims, ElementsAre(2));
   EXPECT_EQ(graph.initializers[1].tensor.type, kFileFloat);
@@ -72,11 +74,18 @@
   const std::string image =
       Two().Node("If", {"x"}, {"q"}, {GraphAttribute("else_branch", outer)}).Image();
   const OnnxGraph graph(BytesOf(image));
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  EXPECT_TRUE(graph.nodes[0].captured.empty());
+  EXPECT_TRUE(graph.nodes[1].captured.empty());
   EXPECT_THAT(graph.nodes[2].captured, UnorderedElementsAre("c", "outer", "w"));
-  // BodyWith finds the node whose body defines a name; 'q' is the If's own output, not a name
-  // inside a body.
+  // BodyWith finds the node whose body defines a name, at either depth: 'r' is a result of the
+  // outer body, 'z' and 'result' are results of the innermost one. 'q' is the If's own output and
+  // 'sum' that of the Add, not names inside a body.
+  EXPECT_EQ(graph.BodyWith("r"), &graph.nodes[2]);
   EXPECT_EQ(graph.BodyWith("z"), &graph.nodes[2]);
+  EXPECT_EQ(graph.BodyWith("result"), &graph.nodes[2]);
   EXPECT_EQ(graph.BodyWith("q"), nullptr);
+  EXPECT_EQ(graph.BodyWith("sum"), nullptr);
 }
 
 // The round trip must be exact: unknown fields and the declared value are kept where they were.
@@ -97,11 +106,62 @@
   const std::string node = WireWriter().Bytes(1, "x").Bytes(2, "y").Bytes(4, "Relu").str() + later;
   const std::string image = WireWriter().Bytes(7, WireWriter().Bytes(1, node).str()).str();
   OnnxGraph graph(BytesOf(image));
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  ASSERT_EQ(graph.nodes[0].outputs.size(), 1u);
   graph.nodes[0].outputs[0] = "z";
   graph.nodes[0].isChanged = true;
   const std::string changed =
       WireWriter().Bytes(1, "x").Bytes(2, "z").Bytes(4, "Relu").str() + later;
   EXPECT_EQ(graph.Image(), WireWriter().Bytes(7, WireWriter().Bytes(1, changed).str()).str());
+}
+
+// An optional input that is left out keeps its place between the others when the node is written
+// anew, and so does the attribute its value. The node behind it stays as it was.
+TEST(OnnxGraph, WritesChangedInputsInTheirPlaces) {
+  const std::string clip = WireWriter()
+                               .Bytes(1, "a")
+                               .Bytes(1, "")
+                               .Bytes(1, "high")
+                               .Bytes(2, "b")
+                               .Bytes(4, "Clip")
+                               .Bytes(5, IntAttribute("kept", 3))
+                               .str();
+  const std::string relu = WireWriter().Bytes(1, "b").Bytes(2, "c").Bytes(4, "Relu").str();
+  const std::string image =
+      WireWriter().Bytes(7, WireWriter().Bytes(1, clip).Bytes(1, relu).str()).str();
+  OnnxGraph graph(BytesOf(image));
+  ASSERT_EQ(graph.nodes.size(), 2u);
+  ASSERT_THAT(graph.nodes[0].inputs, ElementsAre("a", "", "high"));
+  graph.nodes[0].inputs[0] = "other";
+  graph.nodes[0].isChanged = true;
+  const std::string changed = graph.Image();
+  const OnnxGraph again(BytesOf(changed));
+  ASSERT_EQ(again.nodes.size(), 2u);
+  EXPECT_EQ(again.nodes[0].op, "Clip");
+  EXPECT_THAT(again.nodes[0].inputs, ElementsAre("other", "", "high"));
+  EXPECT_THAT(again.nodes[0].outputs, ElementsAre("b"));
+  EXPECT_EQ(IntAttributeOf(again.nodes[0], "kept", 5), 3);
+  EXPECT_EQ(again.nodes[1].op, "Relu");
+  EXPECT_THAT(again.nodes[1].inputs, ElementsAre("b"));
+}
+
+// One node comes in front of all others and one right behind the Add, so before the Mul.
+TEST(OnnxGraph, WritesAddedNodesWhereTheyBelong) {
+  const std::string image = Two().Image();
+  const std::string relu = WireWriter().Bytes(1, "x").Bytes(2, "first").Bytes(4, "Relu").str();
+  const std::string neg = WireWriter().Bytes(1, "sum").Bytes(2, "next").Bytes(4, "Neg").str();
+  OnnxGraph graph(BytesOf(image));
+  ASSERT_EQ(graph.nodes.size(), 2u);
+  graph.before.push_back(relu);
+  graph.nodes[0].behind.push_back(neg);
+  const std::string added = graph.Image();
+  const OnnxGraph again(BytesOf(added));
+  ASSERT_EQ(again.nodes.size(), 4u);
+  EXPECT_EQ(again.nodes[0].op, "Relu");
+  EXPECT_EQ(again.nodes[1].op, "Add");
+  EXPECT_EQ(again.nodes[2].op, "Neg");
+  EXPECT_EQ(again.nodes[3].op, "Mul");
+  EXPECT_EQ(again.ProducerOf("next"), &again.nodes[2]);
 }
 
 // The mask gives one flag per node, in order. With the Mul gone, 'v' is unread and dropped, while
@@ -121,7 +181,24 @@
   EXPECT_THAT(left.inputs, ElementsAre("x"));
 }
 
-// Only the If is kept; its body reads 'w', so that initializer stays while 'v' goes.
+// With the Add gone, 'w' is unread and dropped; the Mul and 'v' move up to the front.
+TEST(OnnxGraph, LeavesOutFromTheFront) {
+  const std::string image = Two().Image();
+  OnnxGraph graph(BytesOf(image));
+  graph.KeepNodes({false, true});
+  const std::string cut = graph.Image();
+  const OnnxGraph left(BytesOf(cut));
+  ASSERT_EQ(left.nodes.size(), 1u);
+  EXPECT_EQ(left.nodes[0].op, "Mul");
+  EXPECT_THAT(left.nodes[0].inputs, ElementsAre("sum", "v"));
+  EXPECT_EQ(left.ProducerOf("sum"), nullptr);
+  ASSERT_EQ(left.initializers.size(), 1u);
+  EXPECT_EQ(left.initializers[0].tensor.name, "v");
+  EXPECT_THAT(left.outputs, ElementsAre("y"));
+}
+
+// Only the If is kept; its body reads 'w', so that initializer stays while 'v' goes. The written
+// image holds the same, body included.
 TEST(OnnxGraph, KeepsWhatABodyReads) {
   const std::string image =
       Two().Node("If", {"x"}, {"q"}, {GraphAttribute("then_branch", Body())}).Image();
@@ -129,6 +206,16 @@
   graph.KeepNodes({false, false, true});
   ASSERT_EQ(graph.initializers.size(), 1u);
   EXPECT_EQ(graph.initializers[0].tensor.name, "w");
+  graph.outputs = {"q"};
+  const std::string cut = graph.Image();
+  const OnnxGraph left(BytesOf(cut));
+  ASSERT_EQ(left.nodes.size(), 1u);
+  EXPECT_EQ(left.nodes[0].op, "If");
+  EXPECT_THAT(left.nodes[0].captured, UnorderedElementsAre("outer", "w"));
+  EXPECT_EQ(left.BodyWith("z"), &left.nodes[0]);
+  ASSERT_EQ(left.initializers.size(), 1u);
+  EXPECT_EQ(left.initializers[0].tensor.name, "w");
+  EXPECT_THAT(left.outputs, ElementsAre("q"));
 }
 
 // Names used anywhere, bodies included, count as taken, and so does any name NewName has already
@@ -175,10 +262,26 @@
           .Node("Gemm", {"a"}, {"b"}, {IntAttribute("transA", 3), IntAttribute("transB", -1)})
           .Image();
   const OnnxGraph graph(BytesOf(image));
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(IntAttributeOf(graph.nodes[0], "transA", 5), 3);
   EXPECT_EQ(IntAttributeOf(graph.nodes[0], "transB", 5), -1);
   EXPECT_EQ(IntAttributeOf(graph.nodes[0], "transC", 5), 5);
   EXPECT_EQ(AttributeOf(graph.nodes[0], "transA", 5), std::nullopt);
 }
 
+// Field 6 of an attribute is its graph, which comes back as the bytes that were written; both the
+// name and the field have to match.
+TEST(Attributes, GiveTheBytesOfABody) {
+  const std::string image =
+      OnnxWriter().Node("If", {"c"}, {"r"}, {GraphAttribute("then_branch", Body())}).Image();
+  const OnnxGraph graph(BytesOf(image));
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  const auto body = AttributeOf(graph.nodes[0], "then_branch", 6);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(TextOf(*body), Body());
+  EXPECT_EQ(AttributeOf(graph.nodes[0], "then_branch", 5), std::nullopt);
+  EXPECT_EQ(AttributeOf(graph.nodes[0], "else_branch", 6), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorn::host
